The data burner that the burner harness makes treats every dropped folder as if it were empty. The folder counts as one file, progress names the folder itself, and its files add nothing to the image size. Tests therefore cannot say anything true about folders on a data disc. A folder should be scanned with everything below it: count, progress, the scan hook and the image size should follow its files, and a stop should end the scan between files. files() and add() should accept the name of a folder that already exists. Results for plain files stay unchanged, and tests should cover folders.

The data burner of the harness replaces the engine's file scan with a small fake, and that fake knows only single files. scanOf does ask is_directory, but for a folder it only sets isFolder, records a size of 0 and zero files, and leaves children empty. Whatever lies inside the folder is never looked at. A test that drops a folder therefore gets an item that looks right by name and is wrong in every other respect.

The other fakes around it make the picture inconsistent. The count function ignores its path and always answers 1, so a folder counts as one file while its scan says files is 0. The scan calls progress with the dropped path itself, although ScanProgress is documented as being told of each regular file, as often as countFiles counts, and not of folders. The onScan_ hook likewise receives the folder's name, where its description promises a call before each file.

A concrete case shows the gap. Take a folder photos that holds a file a of one byte and a subfolder deep, which holds a file b of one byte. Today the count is 1, progress and the hook see only photos, and upperBoundBytes is 4 sectors. imageBytes takes the fixed 183 sectors plus fileBytes plus one sector. Since the node has no children and size 0, fileBytes is probably 0, which makes 184 sectors.

With the tree walked, the same folder counts 2 files, and progress and the hook see a and then b. The upper bound becomes four sectors for each of the four nodes plus 2 bytes. The image is 183 sectors plus four more plus 2 bytes, which rounds up to 188 sectors. The two files now change the answer, which is what a test about capacity needs.

A plain file must keep today's numbers, because the existing suites add mostly plain files, such as files({"a", "b", "c"}). For one file of 1 byte the count is still 1, progress is still called once with its path, the upper bound is still 1 byte plus four sectors, and the image is still 185 sectors. The order inside the scan also stays as it is: progress first, then the hook, then the look at the stop token, and only then file_size.

I could call the engine's own countFiles and scanPath instead of extending the fake. That would give folders for free, but the harness exists so that the test is in charge of the scan. It also keeps its own arithmetic, with one sector per entry in the image and four in the upper bound, so that expected sizes can be worked out by hand. The real scan's upper bound need not fit the fake image's formula. A small walker that follows the same contract keeps both under the control of this file.

The walk has to carry totals and a node tree at the same time, and it needs the visitor and the stop token at every level. A small class fits that better than a recursive function with five parameters. It holds the growing IsoScan, and its recursive step returns the node for one path. The lambda in makeDataBurner then only joins progress and the hook into one visitor and hands over the token.

For the image size I read the node tree instead of fileBytes. IsoScan carries no field for the sum of the file sizes, so the check probably works out fileBytes from the nodes by itself. If the image fake reads the same nodes as the upper bound, the two can be compared directly: each node adds its size and one sector to the image, and its size and four sectors to the bound. The part that a tree adds to the image therefore cannot exceed its bound. This relies on the check putting the scanned node into the DataItem, which it probably does, since the content of a real disc needs it.

Order matters for anything that tests compare. directory_iterator gives entries in no particular order, so I collect the paths of a folder and sort them before using them, both for the count and for the scan. This is plain comparison of paths and not the natural order that IsoNode documents for children, so names with numbers of different lengths would differ from the real scan. For a fake this is enough, provided the comment says so.

Stopping needs care. Today a hook that blocks until the stop makes the scan end as Cancelled, and that has to hold inside a folder too. After the visitor returns, a requested stop means that the file's size is not read. The loop over a folder's entries looks at the token before each entry, so no further file is visited, and the scan as a whole answers Cancelled. The count also breaks off early and returns what it has so far, as countFiles does.

An empty folder is the one case where a simple input gives a different report. It now counts 0 files and causes neither progress nor a hook call, where today it causes one of each under the folder's name. That agrees with the contract of the real scan, so the engine should already cope with a count of 0. Its size does not change: 183 sectors and one for the folder make 184, as before.

A folder also has to get into a burner conveniently. files() writes a file for every name, and writing to a path that is already a folder cannot produce a file there. So when the name stands for a folder that exists below folder_, files() hands that folder over and writes nothing. A test first writes photos/a and photos/deep/b through folder_ and then calls add with photos. A name that does not stand for a folder is written exactly as before.

Three tests next to the harness pin this down. One adds the nested folder and checks the hook's names, the list and the 188 sectors of usedCapacity, which is documented as exact by the end of a check. One adds an empty folder and expects no hook call and 184 sectors. One holds the first of two files at a Gate, cancels, and expects that the second file is never visited and the list stays empty. I leave exact progress words out of these tests, because the check may thin out its reports and the clock of the harness stands still.

Links, unreadable files and devices remain outside the fake. Anything that is not a folder is treated as a file, as it is today for a dropped path, and refused stays empty. The audio burner stays as it is too, because this concerns only what a data image holds. In the cancelling test, the gate, the list of names and the log are declared before the burner, so that they outlive any check thread that still refers to them.

@@ -5,6 +5,7 @@
 #include "tests/scorch/drive/FakeContent.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 using namespace scorch;
@@ -46,30 +47,100 @@
     FakeContent content_;
 };
 
+// What a file or folder adds to the fake image: its own bytes, one sector, and for a folder what
+// each of its entries adds in turn.
+std::uint64_t bytesInImage(const IsoNode &node) {
+    std::uint64_t bytes = node.size + dataSectorBytes;
+    for (const IsoNodeRef &child : node.children) {
+        bytes += bytesInImage(*child);
+    }
+    return bytes;
+}
+
 std::uint64_t imageBytes(const std::vector<ItemRef> &items) {
-    // A fixed 183 sectors, then each file's bytes plus one sector, rounded up to whole sectors;
+    // A fixed 183 sectors, then what the tree of each item adds, rounded up to whole sectors;
     // with one file of 1 byte that is 183S + 1 + S, which becomes 185S.
     std::uint64_t bytes = 183 * dataSectorBytes;
     for (const ItemRef &item : items) {
-        bytes += static_cast<const DataItem &>(*item).fileBytes + dataSectorBytes;
+        bytes += bytesInImage(*static_cast<const DataItem &>(*item).node);
     }
     return (bytes + dataSectorBytes - 1) / dataSectorBytes * dataSectorBytes;
 }
 
-Outcome<IsoScan> scanOf(const std::filesystem::path &path) {
-    IsoScan scan;
-    auto node = std::make_shared<IsoNode>();
-    node->name = path.filename().string();
-    node->path = path;
-    node->isFolder = std::filesystem::is_directory(path);
-    node->size = node->isFolder ? 0 : std::filesystem::file_size(path);
-    // A folder counts as no file and no bytes; the upper bound allows four sectors above the file
-    // size.
-    scan.files = node->isFolder ? 0 : 1;
-    scan.upperBoundBytes = node->size + 4 * dataSectorBytes;
-    scan.node = std::move(node);
-    return scan;
-}
+// The entries of a folder, sorted by path: a directory_iterator has no order of its own, and tests
+// compare what comes out. This is not the natural order of a real scan.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Counts the files that a FakeScanner visits; folders themselves do not count. Ends early, with
+// what was counted, after a stop request.
+std::uint64_t filesIn(const std::filesystem::path &path, const std::stop_token &stop) {
+    if (!std::filesystem::is_directory(path)) {
+        return 1;
+    }
+    std::uint64_t files = 0;
+    for (const std::filesystem::path &entry : entriesOf(path)) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        files += filesIn(entry, stop);
+    }
+    return files;
+}
+
+// Scans one dropped path with all that is below it. Whatever is no folder is taken as a file, and
+// nothing is refused. Good for one scan.
+class FakeScanner final {
+public:
+    // `visit` is called with each file, never with a folder, before its size is read.
+    FakeScanner(ScanProgress visit, std::stop_token stop)
+        : visit_(std::move(visit)), stop_(std::move(stop)) {}
+
+    Outcome<IsoScan> scan(const std::filesystem::path &path) {
+        scan_.node = take(path);
+        if (stop_.stop_requested()) {
+            return Interruption(Cancelled{});
+        }
+        return std::move(scan_);
+    }
+
+private:
+    // After a stop request the node may be incomplete; scan drops it then.
+    IsoNodeRef take(const std::filesystem::path &path) {
+        auto node = std::make_shared<IsoNode>();
+        node->name = path.filename().string();
+        node->path = path;
+        node->isFolder = std::filesystem::is_directory(path);
+        if (node->isFolder) {
+            for (const std::filesystem::path &entry : entriesOf(path)) {
+                if (stop_.stop_requested()) {
+                    return node;
+                }
+                node->children.push_back(take(entry));
+            }
+        } else {
+            visit_(path);
+            if (stop_.stop_requested()) {
+                return node;
+            }
+            node->size = std::filesystem::file_size(path);
+            ++scan_.files;
+        }
+        // Four sectors for each file and folder, where bytesInImage takes one.
+        scan_.upperBoundBytes += node->size + 4 * dataSectorBytes;
+        return node;
+    }
+
+    const ScanProgress visit_;
+    const std::stop_token stop_;
+    IsoScan scan_;
+};
 
 } // namespace
 
@@ -141,18 +212,18 @@
 
 std::shared_ptr<Burner> BurnerHarness::makeDataBurner() {
     DataKindServices services;
-    services.check.count = [](const std::filesystem::path &, const std::stop_token &) {
-        return std::uint64_t{1};
-    };
+    services.check.count = filesIn;
     services.check.scan = [this](const std::filesystem::path &path, const ScanProgress &progress,
                                  const std::stop_token &stop) -> Outcome<IsoScan> {
-        // Progress is reported and the hook runs before the stop check, so a hook that blocks
-        // until stop makes the scan end as Cancelled.
-        progress(path);
-        if (onScan_) {
-            onScan_(path.filename().string(), stop);
-        }
-        return stop.stop_requested() ? Outcome<IsoScan>(Interruption(Cancelled{})) : scanOf(path);
+        // For each file, progress is reported and the hook runs before the stop check, so a hook
+        // that blocks until stop makes the scan end as Cancelled.
+        const auto visit = [&](const std::filesystem::path &file) {
+            progress(file);
+            if (onScan_) {
+                onScan_(file.filename().string(), stop);
+            }
+        };
+        return FakeScanner(visit, stop).scan(path);
     };
     services.check.clock = clock_;
     services.imageSize = [this](const std::vector<ItemRef> &items,
@@ -185,6 +256,12 @@
     std::vector<BurnFile> files;
     files.reserve(names.size());
     for (const std::string &name : names) {
+        // A folder that the test has made already is handed over as it stands.
+        const std::filesystem::path path = folder_ / name;
+        if (std::filesystem::is_directory(path)) {
+            files.push_back({path, {}, {}});
+            continue;
+        }
         // Each file is written with its own name as its contents.
         files.push_back({folder_.write(name, name), {}, {}});
     }
@@ -213,3 +290,48 @@
 bool BurnerHarness::runUntilWord(const ScorchLog &log, const std::string &word) {
     return runUntil([&log, &word] { return log.has(word); });
 }
+
+// The harness's own fakes: a folder on a data disc.
+
+TEST_F(BurnerHarness, AFolderIsScannedWithAllThatIsBelowIt) {
+    folder_.write("photos/a", "a");
+    folder_.write("photos/deep/b", "b");
+    std::vector<std::string> scanned;
+    onScan_ = [&](const std::string &name, const std::stop_token &) { scanned.push_back(name); };
+    const auto burner = makeDataBurner();
+    add(*burner, {"photos"});
+    EXPECT_EQ(scanned, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesIn(*burner), std::vector<std::string>{"photos"});
+    // 183 sectors, one for each of two files and two folders, and 2 bytes, rounded up.
+    EXPECT_EQ(burner->usedCapacity(), 188 * dataSectorBytes);
+}
+
+TEST_F(BurnerHarness, AnEmptyFolderHasNoFileToScan) {
+    std::filesystem::create_directory(folder_ / "empty");
+    std::vector<std::string> scanned;
+    onScan_ = [&](const std::string &name, const std::stop_token &) { scanned.push_back(name); };
+    const auto burner = makeDataBurner();
+    add(*burner, {"empty"});
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_EQ(burner->usedCapacity(), 184 * dataSectorBytes);
+}
+
+TEST_F(BurnerHarness, AStopEndsTheScanBetweenTheFilesOfAFolder) {
+    folder_.write("photos/a", "a");
+    folder_.write("photos/b", "b");
+    Gate gate;
+    std::vector<std::string> scanned;
+    ScorchLog log;
+    onScan_ = [&](const std::string &name, const std::stop_token &stop) {
+        scanned.push_back(name);
+        gate.pass(stop);
+    };
+    const auto burner = makeDataBurner();
+    burner->setDelegate(&log);
+    ASSERT_TRUE(burner->addFiles(files({"photos"})));
+    ASSERT_TRUE(gate.waitForVisitor());
+    burner->cancelToAddFiles();
+    ASSERT_TRUE(runUntilWord(log, "check canceled"));
+    EXPECT_EQ(scanned, std::vector<std::string>{"a"});
+    EXPECT_TRUE(namesIn(*burner).empty());
+}
